Several mesh tests expect values that already hold before the code under test runs, so they would still pass if that code did nothing. An unused vertex starts with a zero normal, tube fields are only compared on a new mesh, and the billboard state checks rely on GL defaults such as culling being off. Billboard pixels are also compared against a black background, which looks the same as a quad drawn in black. Make these tests start from values that differ from the expected ones, and keep the billboard fixture from leaking its state. Every existing expectation must stay at least as strict.

The weakness is the same in three groups of tests: the expected value equals the starting value. Such a check confirms that nothing broke the value, but not that the function under test produced it. In this file that affects the normals, the box tube and the billboard state.

The normals test shows it best. It builds four vertices, adds one triangle over the first three, and expects vertex 3 to have the normal (0, 0, 0) because no triangle uses it. A `MeshVertex` normal is zero by default, and `meshOf` probably sets only positions, so the value is right before `recomputeNormals` is called.

The used vertices are not protected either. Suppose the sum were added to the old normals instead of replacing them. After the first call the three normals would be (0, 0, -1), as expected. In the second call the face normal is (0, 0, -1), so the sum would be (0, 0, -2), which normalises and negates to (0, 0, 1). That is exactly the expected result, so today's test accepts an accumulating implementation.

If I fill all normals with (7, 7, 7) before each call, the same faulty version gives (7, 7, 8) before normalising. After normalising and negating, that is roughly (-0.55, -0.55, -0.63) instead of (0, 0, -1). Vertex 3 then also has to be actively reset to zero, and I check it after both calls.

`sumFaceNormalsIntoVertices` is the function whose contract says that every vertex normal becomes the sum, so I want one case that calls it directly over old values. With face normals set by hand I can also pin the rule that a triangle using a vertex twice counts twice. Vertex 0 gets (0, 0, 1) once and (1, 0, 0) twice, so it must point along (2, 0, 1). Calling the function again with sign -1 must give the exact opposite, and must not mix in the previous result.

For the tube, `RingOrderPositionsAndTextureCoordinates` builds into a fresh `Mesh`. The header says that `buildBoxTube` replaces the mesh, and that normals stay zero. On a fresh mesh, the fields that the builder leaves at their defaults are correct without any work. The useful case is a larger tube whose normals, tangents, colours, seam flags and face normals have been overwritten, followed by a smaller build into the same mesh.

I compare that result with a fresh build of the same size instead of repeating the expected constants. The larger tube has 48 vertices and 70 triangles, and the smaller one has 18 and 20, so leftover elements also show up in the counts and array sizes. I do not compare capacities, because a reused vector may legitimately keep a larger one.

The billboard fixture sets the viewport, the matrices, the clear values, the depth function and the blend function, but neither culling nor the texture environment. `EndRestoresTheMatrixAndLeavesBlendingOn` then expects culling to be off after `beginBillboards` and the environment to be `GL_MODULATE` at the end. Both are GL defaults, so a version that never touched them would pass in a clean context. I therefore set the opposite of the documented result in the fixture: the four capabilities disabled, culling on for both faces, an alpha function of `GL_NEVER`, and `GL_REPLACE`.

Putting this in the fixture rather than in the one state test makes the pixel tests stricter as well. `GL_FRONT_AND_BACK` removes every polygon regardless of winding, so no quad appears unless culling really is disabled. At pixel (36, 44) the white texel multiplied by the colour (1, 0.5, 0.25) must read 255, 128, 64. If the environment stayed at `GL_REPLACE`, that pixel would read 255, 255, 255. The state test also asserts its starting state, so a later change to the fixture cannot quietly make the checks empty again.

The background needs the same care. The clear colour is black, so a check for (0, 0, 0) outside a quad cannot tell an untouched pixel from one drawn in black. I clear to 51, 102, 153, which converts exactly to eight bits and is far from every colour these tests expect, given the tolerance of 2 in `near`. A billboard with a black vertex colour then becomes testable: it must cover the background, because the alpha cut depends on alpha and not on colour.

The discarded sprite needs a counterpart. Today pixel (32, 56) only shows that a sprite with alpha 0.005 left no visible colour, which would also be true if small sprites were never drawn. I add a sprite of the same size at y = -0.75 with alpha 0.05. It covers about x 25.6 to 38.4 and y 1.6 to 14.4, clear of the tall quad. Pixel (28, 12) must be red and (36, 12) green, while (32, 56) must still show the background. The state test also reads the alpha function and its reference value, which the header gives as greater than 0.01.

The context is opened once per test process, so anything set here can reach other tests. `TearDown` must therefore undo the new settings: culling, the cull face, the alpha test and its function, the texture environment and the clear colour. It also has to turn depth writes back on, since the state test switches them off and today relies on `endBillboards` to restore them. For the same reason `SetUp` enables depth writes before `glClear`, because a clear skips the depth buffer while writes are masked.

I considered wrapping each test in `glPushAttrib` and `glPopAttrib`. That would restore whatever state came before, whereas the present `TearDown` deliberately leaves texturing, blending and the depth test disabled. Naming the defaults explicitly keeps that behaviour, and other tests in the process probably depend on nothing more than those defaults.

One check remains for the matrix. Equal matrices before and after do not prove that the modelview stack is balanced, because an extra push leaves the same matrix on top. Comparing the stack depth before `beginBillboards` and after `endBillboards` closes that gap. I do not assert the depth in between, since the tests only need the pair to balance. All of the new expectations follow from the contracts in the mesh header, so they should hold with the program as it is, but the suite still has to be run against a real context to confirm this.

@@ -31,14 +31,39 @@
 TEST(MeshNormals, RecomputePointsVertexNormalsAgainstTheWinding) {
     Mesh mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}});
     addTriangle(mesh, 0, 1, 2);  // counter-clockwise seen from +z
+    // Stale normals before each call: every one has to be replaced.
+    for (MeshVertex& vertex : mesh.vertices) vertex.normal = {7, 7, 7};
     recomputeNormals(mesh, 0);
     expectVec3Near(mesh.triangles[0].faceNormal, {0, 0, 1});
     for (int i = 0; i < 3; ++i) expectVec3Near(mesh.vertices[i].normal, {0, 0, -1});
     expectVec3Near(mesh.vertices[3].normal, {0, 0, 0}, 0.0f);  // used by nothing
 
+    for (MeshVertex& vertex : mesh.vertices) vertex.normal = {7, 7, 7};
     recomputeNormals(mesh, 1);
     expectVec3Near(mesh.triangles[0].faceNormal, {0, 0, -1});
     for (int i = 0; i < 3; ++i) expectVec3Near(mesh.vertices[i].normal, {0, 0, 1});
+    expectVec3Near(mesh.vertices[3].normal, {0, 0, 0}, 0.0f);
+}
+
+TEST(MeshNormals, SumReplacesEarlierNormals) {
+    Mesh mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}});
+    addTriangle(mesh, 0, 1, 2);
+    addTriangle(mesh, 0, 0, 1);
+    mesh.triangles[0].faceNormal = {0, 0, 1};
+    mesh.triangles[1].faceNormal = {1, 0, 0};
+    for (MeshVertex& vertex : mesh.vertices) vertex.normal = {7, 7, 7};
+    Vec3 expected{2, 0, 1};  // vertex 0 is two corners of the second triangle
+    normalize(expected);
+    sumFaceNormalsIntoVertices(mesh, 1.0f);
+    expectVec3Near(mesh.vertices[0].normal, expected);
+    expectVec3Near(mesh.vertices[2].normal, {0, 0, 1});
+    expectVec3Near(mesh.vertices[3].normal, {0, 0, 0}, 0.0f);
+
+    // Once more over its own result: nothing of the first sum remains.
+    sumFaceNormalsIntoVertices(mesh, -1.0f);
+    expectVec3Near(mesh.vertices[0].normal, expected * -1.0f);
+    expectVec3Near(mesh.vertices[2].normal, {0, 0, -1});
+    expectVec3Near(mesh.vertices[3].normal, {0, 0, 0}, 0.0f);
 }
 
 TEST(MeshNormals, RecomputeWeighsFacesEquallyAndFollowsMovedVertices) {
@@ -81,6 +106,36 @@
     EXPECT_EQ(mesh.triangles.capacity(), mesh.triangles.size());
     EXPECT_FLOAT_EQ(mesh.vertices.front().position.x, -16.0f);
     EXPECT_FLOAT_EQ(mesh.vertices.back().position.x, 16.0f);
+}
+
+TEST(MeshBoxTube, RebuildingAUsedMeshEqualsAFreshBuild) {
+    Mesh fresh;
+    buildBoxTube(fresh, 2, 3.0f, 5.0f, 1, 2, {4, 2, 6});
+    Mesh used;
+    buildBoxTube(used, 5, 1.0f, 1.0f, 2, 2, {1, 1, 1});  // larger than the tube built over it
+    for (MeshVertex& vertex : used.vertices) {
+        vertex.normal = {7, 7, 7};
+        vertex.tangent = {7, 7, 7};
+        vertex.colour = {7, 7, 7};
+        vertex.seamFlags = 7;
+    }
+    for (MeshTriangle& triangle : used.triangles) triangle.faceNormal = {7, 7, 7};
+    buildBoxTube(used, 2, 3.0f, 5.0f, 1, 2, {4, 2, 6});
+    ASSERT_EQ(used.vertexCount, fresh.vertexCount);
+    ASSERT_EQ(used.triangleCount, fresh.triangleCount);
+    ASSERT_EQ(used.vertices.size(), fresh.vertices.size());
+    ASSERT_EQ(used.triangles.size(), fresh.triangles.size());
+    for (size_t i = 0; i < fresh.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expectVec3Near(used.vertices[i].normal, fresh.vertices[i].normal, 0.0f);
+        expectVec3Near(used.vertices[i].tangent, fresh.vertices[i].tangent, 0.0f);
+        expectVec3Near(used.vertices[i].colour, fresh.vertices[i].colour, 0.0f);
+        EXPECT_EQ(used.vertices[i].seamFlags, fresh.vertices[i].seamFlags);
+    }
+    for (size_t i = 0; i < fresh.triangles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        expectVec3Near(used.triangles[i].faceNormal, fresh.triangles[i].faceNormal, 0.0f);
+    }
 }
 
 TEST(MeshBoxTube, RingOrderPositionsAndTextureCoordinates) {
@@ -169,6 +224,14 @@
     return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
 }
 
+// The clear colour. Not black, so that an untouched pixel differs from one
+// drawn in black.
+constexpr Pixel kBackground = {51, 102, 153};
+
+bool isBackground(const Pixel& p) {
+    return near(p, kBackground.r, kBackground.g, kBackground.b);
+}
+
 // Draws billboards in a 64x64 viewport with an identity projection and a
 // modelview turned 90 degrees about y: a plain quad in the x-y plane would be
 // seen edge-on, a billboard faces the viewer.
@@ -182,11 +245,23 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-        glClearColor(0, 0, 0, 0);
+        glClearColor(kBackground.r / 255.0f, kBackground.g / 255.0f, kBackground.b / 255.0f, 0);
         glClearDepth(1.0);
+        glDepthMask(GL_TRUE);  // glClear skips the depth buffer while writes are off
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDepthFunc(GL_LESS);
         glBlendFunc(GL_ONE, GL_ZERO);
+
+        // The opposite of what beginBillboards promises, so that no check
+        // passes on state that was there already.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glDisable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_NEVER, 1.0f);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT_AND_BACK);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
         // 2x2 texture, first row red and green, second row blue and white.
         const unsigned char texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -202,6 +277,14 @@
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
+        // Other tests share the context: back to the GL defaults.
+        glDisable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_ALWAYS, 0.0f);
+        glDisable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glDepthMask(GL_TRUE);
+        glClearColor(0, 0, 0, 0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
@@ -219,31 +302,64 @@
     EXPECT_TRUE(near(pixelAt(44, 37), 0, 255, 0));  // top right
     EXPECT_TRUE(near(pixelAt(20, 27), 0, 0, 255));  // bottom left: second row
     EXPECT_TRUE(near(pixelAt(44, 27), 255, 255, 255));
-    EXPECT_TRUE(near(pixelAt(10, 32), 0, 0, 0));  // left of the quad
-    EXPECT_TRUE(near(pixelAt(32, 44), 0, 0, 0));  // above it
+    EXPECT_TRUE(isBackground(pixelAt(10, 32)));  // left of the quad
+    EXPECT_TRUE(isBackground(pixelAt(54, 32)));  // right of it
+    EXPECT_TRUE(isBackground(pixelAt(32, 44)));  // above it
+    EXPECT_TRUE(isBackground(pixelAt(32, 20)));  // below it
 }
 
 TEST_F(BillboardTest, ColourAngleAndAlphaTest) {
     beginBillboards();
     drawBillboard({0.5f, 0, 0}, {0.5f, 0.25f}, {1.0f, 0.5f, 0.25f}, 90.0f, 1.0f);  // turned upright: tall
     drawBillboard({0, 0.75f, 0}, {0.2f, 0.2f}, {1, 1, 1}, 0.0f, 0.005f);           // below the alpha cut
+    drawBillboard({0, -0.75f, 0}, {0.2f, 0.2f}, {1, 1, 1}, 0.0f, 0.05f);           // above the alpha cut
     endBillboards();
     // Tall now: x 24..40, y 16..48; the texture turned with it (white at the
     // top right, blue at the bottom right). Texel colour times the vertex colour.
     EXPECT_TRUE(near(pixelAt(36, 44), 255, 128, 64));
     EXPECT_TRUE(near(pixelAt(36, 20), 0, 0, 64));
-    EXPECT_TRUE(near(pixelAt(44, 32), 0, 0, 0));
-    EXPECT_TRUE(near(pixelAt(32, 56), 0, 0, 0));  // the faint sprite was discarded
+    EXPECT_TRUE(isBackground(pixelAt(44, 32)));
+    EXPECT_TRUE(isBackground(pixelAt(32, 56)));  // the faint sprite was discarded
+    // Its counterpart was drawn: first texture row, red and green.
+    EXPECT_TRUE(near(pixelAt(28, 12), 255, 0, 0));
+    EXPECT_TRUE(near(pixelAt(36, 12), 0, 255, 0));
+}
+
+TEST_F(BillboardTest, BlackBillboardCoversTheBackground) {
+    beginBillboards();
+    drawBillboard({0.5f, 0, 0}, {0.5f, 0.25f}, {0, 0, 0}, 0.0f, 1.0f);
+    endBillboards();
+    // The alpha test looks at alpha, not at the colour.
+    EXPECT_TRUE(near(pixelAt(20, 37), 0, 0, 0));
+    EXPECT_TRUE(near(pixelAt(44, 27), 0, 0, 0));
+    EXPECT_TRUE(isBackground(pixelAt(10, 32)));
 }
 
 TEST_F(BillboardTest, EndRestoresTheMatrixAndLeavesBlendingOn) {
     float before[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    GLint stackBefore = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stackBefore);
     glDepthMask(GL_FALSE);
+    // The fixture's state must differ from what is expected after the calls.
+    const GLenum disabledAtStart[] = {GL_ALPHA_TEST, GL_TEXTURE_2D, GL_BLEND, GL_DEPTH_TEST};
+    for (GLenum capability : disabledAtStart) ASSERT_FALSE(glIsEnabled(capability)) << capability;
+    ASSERT_TRUE(glIsEnabled(GL_CULL_FACE));
+    GLint startEnvironment = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &startEnvironment);
+    ASSERT_EQ(startEnvironment, GL_REPLACE);
     beginBillboards();
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    GLint alphaFunction = 0;
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunction);
+    EXPECT_EQ(alphaFunction, GL_GREATER);
+    float alphaReference = 0.0f;
+    glGetFloatv(GL_ALPHA_TEST_REF, &alphaReference);
+    EXPECT_NEAR(alphaReference, 0.01f, 1e-3f);
     drawBillboard({1, 2, 3}, {1, 1}, {1, 1, 1}, 30.0f, 1.0f);
     endBillboards();
     float after[16];
@@ -258,6 +374,9 @@
     GLint environment = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
     EXPECT_EQ(environment, GL_MODULATE);
+    GLint stackAfter = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stackAfter);
+    EXPECT_EQ(stackAfter, stackBefore);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
